In `dao_test.cpp`, the date-parsing test and the typed-column conversion test keep accepted and refused texts in one table, told apart by an `ok` flag. Refused rows must therefore carry made-up results: `"abc"` for column `N` looks exactly like the empty text that really becomes null, apart from the flag. The date test also squeezes year, month and day into one number before comparing. Please make accepted and refused texts readable as such, with no invented results, and compare date parts individually. Every text tested today must stay tested, at least as strictly.

Both tests are table-driven, and both tables mix two kinds of case. A row of the date table holds a text, a flag `ok` and the three numbers `y`, `m` and `d`. A row of the column table holds a column, a text, the same kind of flag, a `VarType` and a `number`. In each loop the flag then decides which of two different checks the row gets.

The cost shows in the refused rows. `"13/01/99"` is written as `false, 0, 0, 0`, although no date of zeros is expected from it and nothing compares those zeros. In the column table the filler is misleading as well. `{"N", "", true, VarType::Null, 0}` says that an empty text becomes null, while `{"N", "abc", false, VarType::Null, 0}` says that the text is an error. Apart from their texts, the two rows differ in one word, and the second one names a result type that is never checked.

The cause is that accepting and refusing have different outcomes but share one row type. An accepted text has a result to describe, whereas a refused text has only itself, and for a column write also the column it is meant for. Once each kind has its own list, the flag has no job left, the invented values go away, and each loop body does one thing without a branch on the outcome.

I considered keeping one table and replacing the flag with a `std::optional` result. That would remove the zeros from the refused rows, but the loop would still have to branch on whether the optional is set, and a reader would still have to sort the rows by eye. Two lists need no new type and no new header, so I prefer them. The refused dates are plain strings, so they fit directly into a range-based `for` over `const char*`.

For dates, the refused list holds `"2005-02-29"`, `"1/1/99 25:00"`, `"13/01/99"`, `"12/31"` and the empty text. The other seven texts go into a table called `valid`. That makes twelve texts in total, the same twelve as now. The refusals stay in the same test as the valid forms, because together they describe what `ParseDate` accepts and they need no database.

The comparison of the parsed date is awkward in a second way. Today the test computes `d.year * 10000 + d.month * 100 + d.day` on one side and the same sum for the expected parts on the other. For `"03/07/05"` the expected sum is 20050307. If the parser swapped month and day, the failure would show 20050703 against 20050307, and the reader would have to take the numbers apart. With three separate `EXPECT_EQ` checks, the same fault is reported as month 7 instead of 3 and day 3 instead of 7.

Separate checks are also slightly stricter. A month of 2 with a day of 107 in the year 2005 gives the sum 20050307 too, so the packed form would accept it for `"03/07/05"`. I do not expect the parser to return that, but a test should not depend on it. No correct result that passes today can fail the new checks, because equal parts are what the sum is meant to express.

How the tests stop on a failure deserves some care. The present `ASSERT_EQ` ends the date test at the first row whose outcome is wrong, so if `"2005-02-29"` were accepted, the rows after it would not be tried. For a valid text I keep an `ASSERT_TRUE`, since the parts mean nothing once parsing has failed. For a refused text there is nothing further to inspect, so `EXPECT_FALSE` is enough: it still fails the test, but goes on to the remaining texts. Its message puts the text in quotation marks, so that the empty one can be recognised.

In the column test the ten accepted rows stay where they are and lose the flag. Their loop opens row `K = 2`, sets the column, updates and reads the value back, exactly as it does now. The field `number` is only compared for some types: it is the value of an `Int32`, `Bool` or `Double`, and the year of a `Date`. I give it a default of 0 and a comment that says so, which lets the null row and the `Name` row leave it out instead of showing a zero that nobody reads. The `"false"` row for `B` keeps its explicit 0, because there the zero is the expected value.

The four refused column texts, `"abc"` for `N`, `"1,5"` for `R`, `"maybe"` for `B` and `"02/30/05"` for `D`, move to a test of their own. Refusing a text is a separate promise of `SetFieldValue`, and a test name that says so is more useful in a failure list than a row inside a test about conversion. For `"1,5"` the present loop goes through `Edit`, expects `SetFieldValue` to throw `Error`, cancels and continues; the new loop takes the same steps with the same failure message, but without the flag and the `continue`.

Moving these cases changes what ran before them. At present `"abc"` is tried after the accepted writes to `N` have already changed the row, whereas in its own test it probably meets the row as the fixture creates it. Conversion should depend on the column's type and the text, not on the value already stored, so the outcome should not change. I keep a fresh `Recordset` for each text, as now, so that one refused write cannot influence the next.

I leave the expected exception at `Error` and do not ask for a particular code. The header does declare `kConversion`, but whether each of these four columns reports it still has to be checked in the implementation, and this work is about how the cases are stated. What the tests have to pin down is therefore what they pin down today, with the three date parts now compared individually. Nothing outside the tests is affected, and no other helper or fixture has to change.

@@ -62,20 +62,26 @@
 TEST(DaoDates, TextForms) {
   struct Case {
     const char* text;
-    bool ok;
     int y, m, d;
-  } cases[] = {
-      {"12/31/99", true, 1999, 12, 31}, {"03/07/05", true, 2005, 3, 7},   {"1/2/29", true, 2029, 1, 2},
-      {"1/2/30", true, 1930, 1, 2},     {"12.31.1997", true, 1997, 12, 31}, {"2004-02-29", true, 2004, 2, 29},
-      {"2005-02-29", false, 0, 0, 0},   {"12/31/1999 23:59:58", true, 1999, 12, 31}, {"1/1/99 25:00", false, 0, 0, 0},   {"13/01/99", false, 0, 0, 0},    {"12/31", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+  } valid[] = {
+      {"12/31/99", 1999, 12, 31},
+      {"03/07/05", 2005, 3, 7},
+      {"1/2/29", 2029, 1, 2},
+      {"1/2/30", 1930, 1, 2},
+      {"12.31.1997", 1997, 12, 31},
+      {"2004-02-29", 2004, 2, 29},
+      {"12/31/1999 23:59:58", 1999, 12, 31},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : valid) {
     Variant::DateParts d;
-    ASSERT_EQ(qv::dao::ParseDate(c.text, d), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.y * 10000 + c.m * 100 + c.d) << c.text;
-    }
+    ASSERT_TRUE(qv::dao::ParseDate(c.text, d)) << c.text;
+    EXPECT_EQ(d.year, c.y) << c.text;
+    EXPECT_EQ(d.month, c.m) << c.text;
+    EXPECT_EQ(d.day, c.d) << c.text;
+  }
+  for (const char* text : {"2005-02-29", "1/1/99 25:00", "13/01/99", "12/31", ""}) {
+    Variant::DateParts d;
+    EXPECT_FALSE(qv::dao::ParseDate(text, d)) << "taken as a date: \"" << text << "\"";
   }
 }
 
@@ -141,27 +147,24 @@
   struct Case {
     const char* column;
     const char* text;
-    bool ok;
     VarType type;
-    double number;
+    double number = 0;  // the value of an Int32, Bool or Double, the year of a Date
   } cases[] = {
-      {"N", "42", true, VarType::Int32, 42},   {"N", " 7 ", true, VarType::Int32, 7},
-      {"N", "", true, VarType::Null, 0},       {"N", "abc", false, VarType::Null, 0},
-      {"R", "1000", true, VarType::Double, 1000}, {"R", "2.5e1", true, VarType::Double, 25},
-      {"R", "1,5", false, VarType::Null, 0},   {"B", "TRUE", true, VarType::Bool, 1},
-      {"B", "false", true, VarType::Bool, 0},  {"B", "-1", true, VarType::Bool, 1},
-      {"B", "maybe", false, VarType::Null, 0}, {"D", "12/31/99", true, VarType::Date, 1999},
-      {"D", "02/30/05", false, VarType::Null, 0}, {"Name", "Zed", true, VarType::Text, 0},
+      {"N", "42", VarType::Int32, 42},
+      {"N", " 7 ", VarType::Int32, 7},
+      {"N", "", VarType::Null},
+      {"R", "1000", VarType::Double, 1000},
+      {"R", "2.5e1", VarType::Double, 25},
+      {"B", "TRUE", VarType::Bool, 1},
+      {"B", "false", VarType::Bool, 0},
+      {"B", "-1", VarType::Bool, 1},
+      {"D", "12/31/99", VarType::Date, 1999},
+      {"Name", "Zed", VarType::Text},
   };
   for (const auto& c : cases) {
     Recordset rs(&db_);
     rs.Open("SELECT * FROM T WHERE K = 2");
     rs.Edit();
-    if (!c.ok) {
-      EXPECT_THROW(rs.SetFieldValue(c.column, Variant::MakeText(c.text)), Error) << c.column << "=" << c.text;
-      rs.CancelUpdate();
-      continue;
-    }
     rs.SetFieldValue(c.column, Variant::MakeText(c.text));
     rs.Update();
     Recordset back(&db_);
@@ -177,6 +180,25 @@
     if (c.type == VarType::Date) {
       EXPECT_EQ(v.date.year, c.number) << c.text;
     }
+  }
+}
+
+TEST_F(DaoTest, TextThatDoesNotConvertIsRefused) {
+  const struct {
+    const char* column;
+    const char* text;
+  } cases[] = {
+      {"N", "abc"},
+      {"R", "1,5"},
+      {"B", "maybe"},
+      {"D", "02/30/05"},
+  };
+  for (const auto& c : cases) {
+    Recordset rs(&db_);
+    rs.Open("SELECT * FROM T WHERE K = 2");
+    rs.Edit();
+    EXPECT_THROW(rs.SetFieldValue(c.column, Variant::MakeText(c.text)), Error) << c.column << "=" << c.text;
+    rs.CancelUpdate();
   }
 }
 
